The unit box of the product dialog leaves junk in the shared unit list. Each change of the text that matches no unit adds a row, so typing "box" can leave "b" and "bo" behind. Blanks count as part of a typed unit, both in the list and in the saved product.

While the dialog is open, the list should gain at most the unit the box now holds. Typed units should lose surrounding blanks, while listed entries stay as written. A dialog closed without saving should leave no typed unit behind. The caret should stay put when the list is refilled.

The handler `LQComboBox2ChangeEx` takes `m_unit->currentText()` and appends it to the unit list unless the text is empty, the list is closed or the text matches an entry exactly. `OnChangeEx` is emitted for every change of the text, not once when the user has finished. The handler therefore treats each intermediate text as a finished unit.

Take a list that holds neither "b", "bo" nor "box", and a user who types "box" one letter at a time. Under the present lines the first letter appends "b", the second appends "bo" and the third appends "box". The exact match prevents only a second row with the same text, so the two fragments stay in the data set and in the drop-down. Under the new lines the row for "b" goes when "bo" arrives, and the row for "bo" goes when "box" arrives, so one new row remains.

Blanks are the second half of the same problem. If the list holds "kg" and the box holds "kg " with a trailing blank, `LocateValue` in `Exact` mode presumably finds no match, so "kg " becomes an entry of its own. `SaveData` then writes `m_unit->currentText()` unchanged, and the product is stored with "kg ". With the new lines both places work with "kg", so nothing is added and the product gets the existing unit. A box that holds only blanks counts as empty in the same way.

The obvious alternative is to add the unit only when editing ends, for instance on the line edit's `editingFinished`. I decide against it because the present comment says that a new unit is offered at once, and anything that sets the text from code and then looks at the list would no longer find it there. Adding at once and withdrawing the dialog's previous row keeps that behaviour and still removes the fragments.

To withdraw a row, the dialog has to recognise it later. A `DataSet` bookmark suits this, because it names a row for as long as the row exists and a reload gives every row a new bookmark. A stale bookmark therefore finds nothing and cannot hit a unit that came from the server. I keep it as a dynamic property of the unit box, because the value belongs to that box and the class declaration can stay as it is.

I store the bookmark only after `LocateValue` has found the unit again following the append. If the new row were hidden by a filter, the cursor could stand on some other unit, and remembering that row would mean deleting a genuine entry at the next keystroke. The second lookup is cheap, and without a match nothing is remembered.

Trimming must not touch what the list already contains. If an old entry is stored as " kg" and the user only changes a price, saving should not rewrite the product's unit as a side effect. `unitText` therefore returns the box's text as it stands when `findText` finds it among the entries, and trims it only otherwise. The handler and `SaveData` both use this function, so the unit offered and the unit saved follow one rule.

One case needs an early return. When the user types "kg" as a new unit and then a blank, the trimmed text is still "kg" and the match is the dialog's own row. Withdrawing that row and adding it again would be pointless, so the handler compares the located bookmark with the remembered one and stops. The box keeps the blank, which matters to someone who is on the way to "kg net".

The box must also be refilled when a row is withdrawn and none is added, for example when the user clears the text or picks an existing unit after typing a new one. Otherwise the drop-down would still offer the withdrawn text. The existing `BindLookup` call under a `QSignalBlocker` does this job, and only the condition that leads to it becomes wider.

That wider condition brings two details with it. The rebind selects the entry that the product row holds, which need not be the one the user has just picked, so I set the current index to the unit before I put the typed text back. Setting the text also moves the caret to its end. Correcting "boox" to "box" in the middle of the word would then throw the caret to the end, so I read the position before the rebind and restore it afterwards.

Logging now has to be off for removing a row as well as for adding one, since a logged deletion would count as a pending change to the unit list. The present code restores the old setting with a plain call after `appendRecord`, which is skipped if the append raises an error. A small guard object restores the setting on every way out and serves both operations.

Closing the dialog needs a decision too. Every close runs `CancelData`, including the one after a successful save, so withdrawing there unconditionally would remove a unit that a product has just started to use. The check on `Saved` separates the two cases, because a refused save leaves that flag false. A refused save followed by Cancel thus discards the product row and the typed unit together.

Tests should type "b", "bo" and "box" in turn and expect one more row than before, holding "box". Further cases are clearing the box, picking a listed unit after typing a new one, adding a trailing blank to a listed unit, and a box with only blanks; in each of them the row count should end where it began. The unit list's `changeCount()` should stay the same throughout, and `logChanges()` should have its former value afterwards.

For saving, a test should check that " kg " is stored as "kg", and that a listed entry with a blank in it is stored unchanged when the user leaves it alone. For closing, a cancelled dialog should leave the unit list without the typed unit, while a saved one should keep it. A caret test can place the cursor inside a new unit, delete a letter and compare the position after the refill.

@@ -3,7 +3,8 @@
  * puts the row into insert or edit state and fills the inputs from it. CheckData judges the typed
  * text, and SaveData then writes it to the row, posts it and has the module save it; CancelData
  * discards the row instead. The row is the current one of the module's shared products data set,
- * so that data set must stay on it while the dialog is open.
+ * so that data set must stay on it while the dialog is open. A typed unit that the module's unit
+ * list lacks joins that list; it goes again when the text moves on or the dialog closes unsaved.
  */
 #include "Set_Goods.h"
 
@@ -17,8 +18,55 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 using kestrel::DataSet;
+
+namespace {
+
+// Dynamic property of the unit box: the bookmark of the unit row this dialog added, absent while
+// there is none.
+constexpr char TypedUnitProperty[] = "typedUnitBookmark";
+
+// The unit the box stands for. An entry of the list counts as it is written there; any other text
+// was typed and loses the blanks around it.
+QString unitText(const TLQComboBox* box)
+{
+    const QString text = box->currentText();
+    return box->findText(text) >= 0 ? text : text.trimmed();
+}
+
+// While it lives, a row added or removed does not count as a change to the unit list. The former
+// setting comes back on every way out, because the module shares this data set.
+class UnloggedChange
+{
+public:
+    explicit UnloggedChange(DataSet* units) : m_units(units), m_logged(units->logChanges())
+    {
+        m_units->setLogChanges(false);
+    }
+    ~UnloggedChange() { m_units->setLogChanges(m_logged); }
+    Q_DISABLE_COPY(UnloggedChange)
+
+private:
+    DataSet* m_units;
+    bool m_logged;
+};
+
+// Removes the unit row this dialog added; false when there is none (any more). A reload gives
+// every row a new bookmark, so a stale one never hits a unit of the server.
+bool withdrawTypedUnit(TLQComboBox* box, DataSet* units)
+{
+    const DataSet::Bookmark typed = box->property(TypedUnitProperty).toUInt();
+    box->setProperty(TypedUnitProperty, QVariant());
+    if (typed == 0 || !units->isActive() || !units->gotoBookmark(typed))
+        return false;
+    const UnloggedChange unlogged(units);
+    units->deleteRecord();
+    return true;
+}
+
+} // namespace
 
 // The constructor builds inputs from this list and SaveData converts the same fields to numbers,
 // so a name added here gets both. CheckData copies its fields one by one and needs a line of its
@@ -49,7 +97,7 @@
     m_unit = new TLQComboBox(contentPanel());
     m_unit->setObjectName(QStringLiteral("LQComboBox2"));
     // Editable, so that a unit missing from the list can be typed; LQComboBox2ChangeEx then adds
-    // it.
+    // it in place of the one it added for the text before.
     m_unit->setEditable(true);
     form->addRow(label(QStringLiteral("Product_Unit")), m_unit);
     for (const char* field : {"Product_BatchID", "Product_BarCode"})
@@ -85,27 +133,43 @@
 
 void TSet_GoodsForm::LQComboBox2ChangeEx()
 {
+    DataSet* units = m_goods->units();
+    if (!units->isActive())
+        return;
     const QString text = m_unit->currentText();
-    DataSet* units = m_goods->units();
-    // An empty box, a closed unit list or an exact match adds nothing, so a new unit entered twice
-    // gives one row.
-    if (text.isEmpty() || !units->isActive() ||
-        TLQComboBox::LocateValue(QStringLiteral("Product_Unit"), text, units, TLQComboBox::Exact))
-        return;
-    // Offered at once; the list comes from the server again the next time.
-    const bool logged = units->logChanges();
-    // With logging off the new row does not count as a change to the unit list. The former setting
-    // goes back at once, because the module shares this data set.
-    units->setLogChanges(false);
-    units->appendRecord({text});
-    units->setLogChanges(logged);
-    // The rebind makes the box take in the new row. Blocked signals keep it from calling this
-    // method again through OnChangeEx, and the typed text is set last, whatever the rebind
-    // selected.
+    const QString unit = unitText(m_unit);
+    auto locateUnit = [&unit, units] {
+        return TLQComboBox::LocateValue(QStringLiteral("Product_Unit"), unit, units,
+                                        TLQComboBox::Exact);
+    };
+    const bool listed = !unit.isEmpty() && locateUnit();
+    // The match is the dialog's own row: only the blanks around the unit have changed.
+    if (listed && units->bookmark() == m_unit->property(TypedUnitProperty).toUInt())
+        return;
+    // This runs for every change of the text, so the unit added for the former text goes first;
+    // otherwise each half-typed unit would stay in the list.
+    const bool withdrawn = withdrawTypedUnit(m_unit, units);
+    const bool added = !unit.isEmpty() && !listed;
+    if (!withdrawn && !added)
+        return;
+    if (added) {
+        // Offered at once; the list comes from the server again the next time.
+        const UnloggedChange unlogged(units);
+        units->appendRecord({unit});
+        // Only a row that is found again is remembered, so no other unit is ever withdrawn.
+        if (locateUnit())
+            m_unit->setProperty(TypedUnitProperty, units->bookmark());
+    }
+    // The rebind makes the box show the list as it is now. Blocked signals keep it from calling
+    // this method again through OnChangeEx. The entry, the typed text and the caret are set after
+    // it, whatever the rebind selected.
     const QSignalBlocker block(m_unit);
+    const int caret = m_unit->lineEdit()->cursorPosition();
     m_unit->BindLookup(m_goods->products(), units, QStringLiteral("Product_Unit"),
                        QStringLiteral("Product_Unit"), QStringLiteral("Product_Unit"));
+    m_unit->setCurrentIndex(m_unit->findText(unit));
     m_unit->setCurrentText(text);
+    m_unit->lineEdit()->setCursorPosition(caret);
 }
 
 bool TSet_GoodsForm::CheckData()
@@ -139,7 +203,7 @@
     // an empty box becomes 0.
     for (const QString& field : numberFields())
         items->setValue(field, Fields.text(field).trimmed().toDouble());
-    items->setValue(u"Product_Unit", m_unit->currentText());
+    items->setValue(u"Product_Unit", unitText(m_unit));
     items->post();
     m_goods->saveProduct();
     // Set last, so it stays false if the post or the module's save throws.
@@ -149,4 +213,7 @@
 void TSet_GoodsForm::CancelData()
 {
     TDM_GoodsForm::discard(m_goods->products());
-}
+    // Every close comes here, also the one after a save; a unit saved with the product stays.
+    if (!Saved)
+        withdrawTypedUnit(m_unit, m_goods->units());
+}
